When the document's full size entry is missing or has no readable number, the full size loads as 0 points. The sizes and spacings that are percentages of it then become 0 as well, so the equation has no usable size. A number too large for a double ends the same way. Such an entry should give the default full size of 12 points, as an unreadable entry already gives a default in the other slots. Entries that do hold a number must load as they do today, including an explicit 0 and a number without a unit.

The loaders promise a default wherever an entry can't be used, and the comment above parseMeasure says how this is meant to work: text without a leading number gives an empty unit, the loaders don't know that unit, and so they answer with a default. That is true of the loop over type sizes 1 and up and of the spacings, because both check isKnownUnit before they convert. It is not true of slot 0, the full size.

For slot 0, loadTypeSizes handles two bad cases. A unit of "percentage" is replaced by kFullSizePoints, because the full size can't be a percentage of itself, and a non-finite result is replaced by the same default. An entry that can't be read is neither of these. parseMeasure returns 0.0 with an empty unit for it, the conversion takes the empty unit as points, and 0 is finite, so typeSizes[0] becomes 0.

The damage spreads from there. The fallback of a type size in the loop, except the last, is a percentage of typeSizes[0], and so is the fallback of a spacing in points, so these defaults collapse together with the base they are taken from. Callers pass these sizes on to fonts as they are, so a zero here probably shows up as text that can't be seen.

Take a setting whose entry 0 is the text "abc" and whose entry 1 is empty. Under the present lines parseMeasure gives 0 and no unit for slot 0, so the full size is 0, and slot 1 falls back to 58 percent of 0, which is 0 again. Under the new lines slot 0 finds no number and takes kFullSizePoints, which is 12, and slot 1 falls back to 58 percent of 12, which is 6.96. A list with no entries at all behaves the same way, since entryAt hands out an empty string for a missing index.

A second input is "1e999 points". The stream extraction fails because a double can't hold the number, so parseMeasure reports 0 with an empty unit, and the full size is 0 today. The new lines treat it as unreadable and give 12. This matches "1e308 inches", which already ends at 12, because multiplying by 72 overflows to infinity and the finite check catches it.

The obvious small fix is to apply isKnownUnit to slot 0 as the loop does. I don't want that, because it changes entries that work today. A full size of "14" without a unit loads as 14 points now, and so does a 14 followed by an unfamiliar unit, since the header documents that an unknown unit is taken as points. With the isKnownUnit check both would silently become 12, and a document that looks right today would change its size.

Testing for the pair of 0 and an empty unit is closer, but it still confuses two texts. "0" holds a number and "abc" doesn't, yet parseMeasure returns the same pair for both. Whether a zero full size is sensible is a separate question, and the loader accepts it today, so I leave it accepted. The cause of the bug is that the result of parsing can't say "there was no number", and that is where I want to fix it.

So the parsing moves into a file-local readMeasure, which returns an empty optional when the extraction fails. parseMeasure stays as a thin wrapper with the same signature and the same results, because it is declared in the header and a test already expects 0 and an empty unit for "points". Its comment needs rewording, since it currently claims that the loaders recognise unreadable text by the empty unit, and that claim is exactly what fails for slot 0.

On top of readMeasure I want two small functions that spell out the two different rules. readFullSize rejects an entry without a number, a percentage and a non-finite result, and it takes a missing or unknown unit as points. readPoints serves the other type sizes and the spacings in points, requires a known unit, and otherwise returns the fallback it is given. The loops currently repeat the same sequence of parsing, checking the unit and checking for a finite value, and slot 0 went wrong as a third variant with one check missing. With the rules side by side, the difference between them is deliberate and easy to read.

readPoints needs percentages of the full size, so it takes the settings object and calls its public toPoints. That keeps the header untouched. It also means that typeSizes[0] has to be set before the first call, which holds because loadTypeSizes assigns slot 0 before its loop, and the comment on the function says so. readPoints applies bounded to the fallback as well as to a converted value, just as the loops do now, so the limits don't move.

The ratio slots need no new rule. There, anything other than "percentage" gives 1.0, so unreadable text already ends at a sensible factor, and that branch can go on using parseMeasure. It just does its own parsing inside the branch, because the other branch no longer needs the value and unit. The loaders only read setting_, so an unreadable text stays in the document as it was, and only the loaded numbers differ.

Tests should pin down a setting with no entries at all, which should give 12 for the full size and 6.96 for type size 1, and the same full size for "abc" and "1e999 points". Just as important are the entries that must not move: "0 points" and "0" stay 0, "14" stays 14, and "50 percentage" in slot 0 stays at 12. One spacing in points is worth checking against an unreadable full size too, for instance slot 0 of the spacings, where an empty entry falls back to 150 percent of the full size and should therefore be 18.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -38,19 +39,52 @@
   return std::clamp(points, -TypographySettings::kMaximumPoints, TypographySettings::kMaximumPoints);
 }
 
+struct Measure {
+  double value = 0;
+  std::string unit;
+};
+
+// The leading number of a text and the word after it; none when the text doesn't start with a
+// number that a double can hold. 0 is a number like any other, so it can't stand for "none".
+std::optional<Measure> readMeasure(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  Measure measure;
+  if (!(in >> measure.value))
+    return std::nullopt;
+  in >> measure.unit;
+  return measure;
+}
+
+// The full size in points as its entry gives it; none when the entry can't be used. It can't be a
+// percentage of itself. A missing or unknown unit counts as points, so "12" alone gives 12.
+std::optional<double> readFullSize(const std::string& entry) {
+  const std::optional<Measure> measure = readMeasure(entry);
+  if (!measure || measure->unit == "percentage")
+    return std::nullopt;
+  const double points = absoluteUnitToPoints(measure->value, measure->unit);
+  if (!std::isfinite(points))
+    return std::nullopt;
+  return points;
+}
+
+// Any other type size, or a spacing, in points. Percentages are taken of the full size, which must
+// be loaded by then. Unlike the full size, these entries need a known unit.
+double readPoints(const TypographySettings& settings, const std::string& entry, double fallback) {
+  const std::optional<Measure> measure = readMeasure(entry);
+  if (!measure || !isKnownUnit(measure->unit))
+    return bounded(fallback);
+  const double points = settings.toPoints(measure->value, measure->unit);
+  return bounded(std::isfinite(points) ? points : fallback);
+}
+
 }  // namespace
 
-// Text without a leading number gives an empty unit, which the loaders don't know and so answer
-// with a default.
+// Text without a leading number gives the same result as "0". Where the two must differ, as for the
+// full size, the loaders use readMeasure.
 std::pair<double, std::string> parseMeasure(const std::string& s) {
-  std::istringstream in(s);
-  in.imbue(std::locale::classic());
-  double value = 0;
-  if (!(in >> value))
-    return {0.0, std::string()};
-  std::string unit;
-  in >> unit;
-  return {value, unit};
+  const Measure measure = readMeasure(s).value_or(Measure{});
+  return {measure.value, measure.unit};
 }
 
 double absoluteUnitToPoints(double value, const std::string& unit) {
@@ -100,16 +134,9 @@
 }
 
 void TypographySettings::loadTypeSizes() {
-  auto [v0, u0] = parseMeasure(entryAt(setting_.typesize(), 0));
-  // The full size can't be a percentage of itself, so the default replaces it.
-  if (u0 == "percentage") {
-    v0 = NativeData::defaults::kFullSizePoints;
-    u0 = "points";
-  }
-  double full = toPoints(v0, u0);
-  if (!std::isfinite(full))
-    full = NativeData::defaults::kFullSizePoints;
-  typeSizes[0] = bounded(full);
+  // An unusable full size must not become 0, or everything relative to it would be 0 too.
+  const std::optional<double> full = readFullSize(entryAt(setting_.typesize(), 0));
+  typeSizes[0] = bounded(full.value_or(NativeData::defaults::kFullSizePoints));
 
   for (int i = 1; i < kTypeSizeCount; ++i) {
     // The last entry is a step in points, so its default doesn't scale with the full size as the
@@ -117,25 +144,23 @@
     const bool increment = i == kTypeSizeCount - 1;
     const double fallback = increment ? NativeData::defaults::kDeltaIncrementPoints
                                       : NativeData::defaults::kTypeSizePercent[size_t(i - 1)] / 100.0 * typeSizes[0];
-    auto [v, u] = parseMeasure(entryAt(setting_.typesize(), i));
-    const double points = isKnownUnit(u) ? toPoints(v, u) : fallback;
-    typeSizes[size_t(i)] = bounded(std::isfinite(points) ? points : fallback);
+    typeSizes[size_t(i)] = readPoints(*this, entryAt(setting_.typesize(), i), fallback);
   }
 }
 
 void TypographySettings::loadSpacings() {
   for (int i = 0; i < kSpacingCount; ++i) {
     const double percent = NativeData::defaults::kSpacePercent[size_t(i)];
-    auto [v, u] = parseMeasure(entryAt(setting_.space(), i));
+    const std::string entry = entryAt(setting_.space(), i);
     // Ratio entries are factors, not points: "150 percentage" is stored as 1.5, and any other unit
     // gives 1.
     if (NativeData::isRatioSpace(i)) {
+      const auto [v, u] = parseMeasure(entry);
       const double ratio = u == "percentage" ? v / 100.0 : 1.0;
       spacings[size_t(i)] = bounded(std::isfinite(ratio) ? ratio : 1.0);
     } else {
       const double fallback = percent / 100.0 * typeSizes[0];
-      const double points = isKnownUnit(u) ? toPoints(v, u) : fallback;
-      spacings[size_t(i)] = bounded(std::isfinite(points) ? points : fallback);
+      spacings[size_t(i)] = readPoints(*this, entry, fallback);
     }
   }
 }
